The watch-list tests edit and save the first watch list, but for the four user files Save writes they mostly check that the files exist. An edit that lands in the wrong list, or a temporary list saved to the wrong file, would go unnoticed, and a user would lose symbols. Please cover adding and removing in all eleven lists, and show that saved watch lists, the user's own blocks and the main temporary lists load back with the same members. Cover a malformed copy of each of the four files too, and the name of every list.

The check after the first save is the weakest point. Two symbols are added with AddSelfSymbol, both to list 0, then Save runs, and a loop over the four file names asks only whether each file exists. A file that exists can still be empty, or hold the wrong category. For TmpSelSymbol.xml, TmpYunSelSymbol.xml and TmpYunSignalSelSymbol.xml, that loop says nothing about what they contain.

The same narrowness shows in the lists themselves. After Load, a loop confirms that blocks exist for indices 0 to 10, but existence is not the same as being edited correctly. The names all begin with 自选股, and list 0 has exactly that bare name, so confusing one list with another is a plausible mistake in the code under test.

Here is an example of what slips through. Suppose AddSelfSymbol ignored its index and always used list 0. Adding {2, "600000"} and {1, "000001"} with index 0 gives the expected result, so the checks around that save still pass. In the new test, A, B and C go into list 0 first and then A goes into list 1. With the add-front option off, a symbol that is already a member gives false, so the first addition for index 1 fails its assertion at once.

A second example concerns the files. Suppose Save wrote the category 临时选股 into TmpYunSignalSelSymbol.xml. The existence check passes for all four names. In the new test, {2, "600000"} is put into 云盯盘筛选 and the saved file is loaded alone into an empty store. The expected members are {2, "600000"}, the store gives none, and the test fails with the file's name in the trace.

For reading back, I considered searching the text for tags. That is reasonable for one list, because it pins the UTF-8 form, but across many lists it becomes a series of offset comparisons that depend on attribute order. Loading the file through BlockApi::Load and comparing member vectors states the intention directly, order included. It also shows that the block store can read what was written.

The other option is a second CSymbolManager that loads the saved files as a restarted program would. I avoid it because the manager links a sort engine to the program's event dispatcher, and whether two managers can coexist in one test still has to be checked. A helper that clears dmc_BM and then loads one file needs no second manager, and the quote world already clears the store that way between tests.

The clearing is essential to that helper. Without it, the members would still be in memory from before the save, and every comparison in the watch-list round trip would pass even if the file were empty. The helper asserts that the load succeeds, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would carry on with an empty store.

The watch-list round trip starts from a file rather than from an empty store. It gives 自选股3 two members and adds a block of the user's own in the category 自选板块. That covers the reading side as well, and it shows that saving an edited watch list does not drop the user's own block. After adding {1, "000001"} to list 3, the order read back must be 000002, 600000, 000001.

For the temporary lists I give each category a different symbol and check all three categories after loading each file. A file holding the right list and another one besides therefore fails too. I fill these blocks directly through BlockApi, because the test is about Save and not about how a screening result reaches the block. I leave the staged lists in 云选股 out of this test, because their special rule at load belongs to the first-run check.

The isolation test goes through the indices in order. While list i is filled, the later lists must still be empty; while B is removed from list i, the later lists must still hold A, B and C. The removal takes the middle symbol, so it also pins that the remaining two keep their order. One more removal of B from list 5, where it is no longer a member, must leave that list as it is.

Malformed files deserve the same breadth. The header says a malformed file is moved aside and named for the message after login, and that rule is not specific to one file. I give each file a text that contains its own name, so a .bad copy made from the wrong file cannot match. Four faults must produce four lines, and exactly one of them must name each file. None of the names is a substring of another, so counting by find is safe.

After that load, Save must answer true and write all four files again, because a file moved aside no longer blocks its name. That differs from the unreadable case, where the file is kept and must not be written. The .bad copies have to survive the save unchanged, since they are what is left of the user's data.

The name checks pin particular strings, such as index 10 for 自选股10 and -1 for 自选股11. A loop over 0 to 10 that turns each index into its name and back closes the range, and comparing the numbered names with 自选股 plus the number fixes their form. The new tests depend on these names, because the watch blocks they look at are built with GetSelfBlockName.

To support this I keep kWatch0 and add a small function beside it that gives the block of any index. The four file names move into one array, since the first-run check and the malformed-file test both need them. The opening comment says the results are read from the store and from the files' text, so it has to mention loading a saved file as well. No existing expectation is loosened.

@@ -1,17 +1,19 @@
 /*
  * Checks the watch lists and the temporary selection lists, which live as blocks in the block
  * store: Load creates and fills them, AddSelfSymbol and RemoveSelfSymbol edit them, and Save
- * writes them to four XML files in the User folder. The tests read the result back both from the
- * store and from the files' text. The store, the program path and the interface options belong to
- * the whole process, so the fixture sets them for each test and puts them back afterwards. Load
- * runs before the edits in each test that uses a manager.
+ * writes them to four XML files in the User folder. The tests read the result back from the store,
+ * from the files' text, and from a saved file loaded into the emptied store. The store, the program
+ * path and the interface options belong to the whole process, so the fixture sets them for each
+ * test and puts them back afterwards. Load runs before the edits in each test that uses a manager.
  */
 #include "app/config/config.h"
 #include "app/shell/symbol_manager.h"
 #include "base/common/xpath.h"
 #include "tests/app/shell/quote_world.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -47,11 +49,24 @@
     }
     // Only builds the path. A test that writes a file before Load has to create the folder itself.
     std::string User(const char* name) const { return tree / ("User/" + std::string(name)); }
+    // Empties the block store and loads one saved file into it, so that whatever a test then finds
+    // in the store came from that file.
+    void ReadBack(const char* name) {
+        dmc_BM::get_mutable_instance().clear();
+        ASSERT_TRUE(BlockApi::Load(User(name))) << name;
+    }
 
     CSymbolManager manager;
 };
 
 const block_info kWatch0{gbk("自选股"), gbk("自选股")};
+
+// The watch list of that index, 0 to 10. Watch(0) is kWatch0.
+block_info Watch(int index) { return {gbk("自选股"), CSymbolManager::GetSelfBlockName(index)}; }
+
+// The files that Save writes in the User folder.
+const char* const kUserFiles[] = {"SelfSymbol.xml", "TmpSelSymbol.xml", "TmpYunSelSymbol.xml",
+                                  "TmpYunSignalSelSymbol.xml"};
 
 TEST_F(WatchListWorld, AFirstRunCreatesTheBlocksAndSaveWritesTheFourFiles) {
     // Whatever the cloud file holds for the three staged lists, they start empty.
@@ -63,7 +78,7 @@
 )");
     // Succeeds although the other three files are missing, as on a first run.
     EXPECT_TRUE(manager.Load());
-    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(BlockApi::Has({gbk("自选股"), CSymbolManager::GetSelfBlockName(i)})) << i;
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(BlockApi::Has(Watch(i))) << i;
     for (const char* name : {"战法初选", "策略优选", "阶段排行"}) {
         EXPECT_TRUE(BlockApi::Has({gbk("云选股"), gbk(name)})) << name;
         EXPECT_TRUE(Members({gbk("云选股"), gbk(name)}).empty()) << name;
@@ -75,8 +90,7 @@
     ASSERT_TRUE(manager.AddSelfSymbol({2, "600000"}, 0));
     ASSERT_TRUE(manager.AddSelfSymbol({1, "000001"}, 0));
     manager.Save();
-    for (const char* f : {"SelfSymbol.xml", "TmpSelSymbol.xml", "TmpYunSelSymbol.xml", "TmpYunSignalSelSymbol.xml"})
-        EXPECT_TRUE(std::filesystem::exists(User(f))) << f;
+    for (const char* f : kUserFiles) EXPECT_TRUE(std::filesystem::exists(User(f))) << f;
     // The file is searched with UTF-8 literals, whereas block names in memory are GBK; saving has
     // to convert them.
     const std::string self = read_file(User("SelfSymbol.xml"));
@@ -99,6 +113,53 @@
     // be gone.
     EXPECT_TRUE(manager.Load());
     EXPECT_EQ(Members(kWatch0), (Symbols{{2, "600000"}, {1, "000001"}}));
+}
+
+// The watch lists and the user's own blocks share one file: both are read from it, and a save after
+// an edit keeps both, each with its members in order.
+TEST_F(WatchListWorld, WatchListsAndOwnBlocksSurviveASaveAndALoad) {
+    std::filesystem::create_directories(tree / "User");
+    write_file(User("SelfSymbol.xml"), R"(<?xml version="1.0" encoding="utf-8"?>
+<Config_V1><CATEGORY N="自选股"><BLK N="自选股3"><M S="1" C="000002"/><M S="2" C="600000"/></BLK></CATEGORY>
+<CATEGORY N="自选板块"><BLK N="银行"><M S="1" C="000001"/></BLK></CATEGORY></Config_V1>
+)");
+    const block_info own{gbk("自选板块"), gbk("银行")};
+    ASSERT_TRUE(manager.Load());
+    EXPECT_TRUE(manager.TakeLoadProblems().empty());
+    EXPECT_EQ(Members(Watch(3)), (Symbols{{1, "000002"}, {2, "600000"}}));
+    EXPECT_EQ(Members(own), (Symbols{{1, "000001"}}));
+
+    ASSERT_TRUE(manager.AddSelfSymbol({1, "000001"}, 3));
+    ASSERT_TRUE(manager.AddSelfSymbol({2, "600000"}, 10));
+    ASSERT_TRUE(manager.Save());
+    ASSERT_NO_FATAL_FAILURE(ReadBack("SelfSymbol.xml"));
+    EXPECT_EQ(Members(Watch(3)), (Symbols{{1, "000002"}, {2, "600000"}, {1, "000001"}}));
+    EXPECT_EQ(Members(Watch(10)), (Symbols{{2, "600000"}}));
+    EXPECT_EQ(Members(own), (Symbols{{1, "000001"}}));
+    EXPECT_TRUE(Members(kWatch0).empty());
+}
+
+// Each list has a symbol of its own, so a list saved to another list's file is noticed.
+TEST_F(WatchListWorld, EachTemporaryListIsSavedToItsOwnFile) {
+    std::filesystem::create_directories(tree / "User");
+    const struct {
+        const char* file;
+        block_info block;
+        Symbols members;
+    } lists[] = {
+        {"TmpSelSymbol.xml", {gbk("临时选股"), gbk("临时选股")}, {{1, "000001"}}},
+        {"TmpYunSelSymbol.xml", {gbk("云选股"), gbk("云选股")}, {{1, "000002"}}},
+        {"TmpYunSignalSelSymbol.xml", {gbk("云盯盘筛选"), gbk("云盯盘筛选")}, {{2, "600000"}}},
+    };
+    ASSERT_TRUE(manager.Load());
+    for (const auto& l : lists) BlockApi::AddMembers(l.block, l.members);
+    ASSERT_TRUE(manager.Save());
+    for (const auto& saved : lists) {
+        SCOPED_TRACE(saved.file);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(saved.file));
+        for (const auto& l : lists)
+            EXPECT_EQ(Members(l.block), (&l == &saved ? l.members : Symbols())) << l.file;
+    }
 }
 
 // The result tells whether the list changed. With the option on, b moves in [a, b, c] to give [b,
@@ -138,6 +199,28 @@
     EXPECT_FALSE(manager.IsSelfSymbol(a, 0));
 }
 
+// The eleven lists share a category and the beginning of their names; an edit of one must not reach
+// another.
+TEST_F(WatchListWorld, EachWatchListIsEditedAlone) {
+    const symbol_info a{1, "A"}, b{1, "B"}, c{1, "C"};
+    manager.Load();
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& s : {a, b, c}) ASSERT_TRUE(manager.AddSelfSymbol(s, i));
+        for (int j = i + 1; j <= 10; ++j) EXPECT_TRUE(Members(Watch(j)).empty()) << j;
+    }
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        manager.RemoveSelfSymbol(b, i);
+        EXPECT_FALSE(manager.IsSelfSymbol(b, i));
+        EXPECT_EQ(Members(Watch(i)), (Symbols{a, c}));
+        for (int j = i + 1; j <= 10; ++j) EXPECT_EQ(Members(Watch(j)), (Symbols{a, b, c})) << j;
+    }
+    // Removing a symbol that is no longer a member changes nothing.
+    manager.RemoveSelfSymbol(b, 5);
+    EXPECT_EQ(Members(Watch(5)), (Symbols{a, c}));
+}
+
 TEST_F(WatchListWorld, FilesThatDoNotLoadAreNeverWrittenOver) {
     // A malformed file is moved aside; an unreadable one (a folder here) is kept and not written;
     // a missing one is no fault. One line each for the message after login.
@@ -166,6 +249,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(User("TmpSelSymbol.xml")));
     EXPECT_NE(read_file(User("SelfSymbol.xml")).find("000001"), std::string::npos);
     EXPECT_EQ(read_file(User("SelfSymbol.xml.bad")), bad);
+}
+
+TEST_F(WatchListWorld, EachMalformedFileIsMovedAsideAndWrittenAfresh) {
+    // Every text holds its file's name, so a copy made from another file is noticed.
+    const auto bad = [](const char* f) { return "<Config_V1 F=\"" + std::string(f) + "\"><CATEGORY N="; };
+    std::filesystem::create_directories(tree / "User");
+    for (const char* f : kUserFiles) write_file(User(f), bad(f));
+    ASSERT_TRUE(manager.Load());
+
+    const std::vector<std::string> problems = manager.TakeLoadProblems();
+    EXPECT_EQ(problems.size(), std::size(kUserFiles));
+    for (const char* f : kUserFiles) {
+        const auto names = [f](const std::string& line) { return line.find(f) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << f;
+        EXPECT_FALSE(std::filesystem::exists(User(f))) << f;
+    }
+    // With the bad file out of the way its name is free, and the copy outlives the save.
+    EXPECT_TRUE(manager.Save());
+    for (const char* f : kUserFiles) {
+        EXPECT_NE(read_file(User(f)).find("<Config_V1>"), std::string::npos) << f;
+        EXPECT_EQ(read_file(User(f) + ".bad"), bad(f)) << f;
+    }
 }
 
 // A save that cannot be made (its temporary file's name taken by a folder, the User folder gone)
@@ -206,6 +311,12 @@
     EXPECT_EQ(CSymbolManager::GetSelfBlockIndex(gbk("自选股10")), 10);
     EXPECT_EQ(CSymbolManager::GetSelfBlockIndex(gbk("自选股11")), -1);
     EXPECT_EQ(CSymbolManager::GetSelfBlockIndex(gbk("自选板块")), -1);
+    // Every name leads back to its index, and all but the first end in their number.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = CSymbolManager::GetSelfBlockName(i);
+        EXPECT_EQ(name, gbk("自选股") + (i == 0 ? std::string() : std::to_string(i)));
+        EXPECT_EQ(CSymbolManager::GetSelfBlockIndex(name), i);
+    }
 }
 
 }  // namespace
